A server may send an informational answer such as "HTTP/1.1 100 Continue" before its real one. HttpFetch takes that first answer for the final one, so the real status line and headers count as the start of the file, and the download is wrong without any error. Answers with a status from 100 to 199 and no Location should be passed over, and the answer that follows on the same connection should decide the fetch. Their lines should still be reported through headerLine(), and the header line limit should cover them together with the answer that follows.

The head of an answer is cut into lines, and at the blank line everything behind it is handed to headEnded() as the start of the body. Once any Location has been dealt with, headEnded() sets m_stage to Stage::Body and emits bodyBegins(), without asking whether the status is a final one. That is wrong for the 1xx range. Such an answer has a head and no body, and the real answer follows it on the same connection. An HTTP/1.0 client should not be sent one, but servers and proxies that ignore the client's version do exist, and the result is a damaged file instead of a failure.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". At present the first blank line ends the head with m_status at 100, and bodyBegins() is emitted for it. The 43 bytes that follow are then treated as body, although only the last 5 of them belong to the file. No length has been read by then, so the fetch probably completes normally when the server closes. With the new check, headEnded() recognises 100 as interim and passes those 43 bytes back to takeHeadBytes(). The second head then sets m_status to 200 and m_contentLength to 5, and bodyBegins() is emitted once, with "hello" as the body.

I handle this in headEnded() because it already decides what a finished head means and already holds the bytes behind the blank line. Failing on a 1xx status would be simpler, but it would throw away a download whose real answer is about to arrive. Dropping the bytes and waiting for the next block would lose data, since both heads can arrive in one read. Passing rest to takeHeadBytes() covers both cases: if rest is empty or ends in the middle of a line, the next read continues from there.

The parser has to expect a status line again after an interim answer. Today takeHeadLine() recognises it by m_headLines == 1, which holds only once per connection. I use an empty m_statusLine as the sign instead. For the first answer this gives the same result, because connectTo() clears m_statusLine and an accepted status line is never empty. The blank-line check in headEnded() moves to the same condition, so a blank line directly after an interim answer fails with the existing "it has no status line" text.

I deliberately let m_headLines run on instead of setting it back to 0. Otherwise a server could send interim answers without end, and each one found in a single block would add another nested call between headEnded() and takeHeadBytes(). With the running count, 100 interim answers of one status line each are passed over, and the next status line is the 101st and fails with the existing message about more than 100 header lines. The cost is that a long interim head leaves fewer lines for the final one, which I accept because such heads are usually very short.

The fields that describe the interim answer must not leak into the next one. I reset m_status, m_statusLine and m_contentLength, so a length announced in an interim head cannot conflict with the real length. m_location needs no reset, because the new check stands after the relocation branch and is reached only when there is no Location. The order also keeps the class's documented rule that a Location on a status below 400 is followed, so a 1xx answer that carries one behaves as it does now.

For callers, headerLine() is still emitted for the lines of an interim head, which fits its description as one line of an answer's head. bodyBegins() is documented as belonging to the final answer, and for a 1xx status without a Location that now becomes true.

Tests should pin the example above with both heads in one block and again split in the middle of the second status line, expecting "hello" in the device and one bodyBegins(). Further cases are two interim answers in a row, an interim head with a Content-Length that differs from the final one, and the failure at the 101st line. A connection that closes after only an interim answer should also be tested. The stage is still Stage::Head then, so it probably fails as an incomplete answer, where today it probably completes with an empty file.

@@ -55,6 +55,13 @@
         return false;
     *status = code;
     return true;
+}
+
+// An informational answer, like "HTTP/1.1 100 Continue", has a head but no body, and the answer to
+// the request still follows it on the same connection.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200;
 }
 
 // A Content-Length value: decimal digits only, and small enough to count in.
@@ -194,7 +201,8 @@
 }
 
 // Used for the first address and for each relocation, so every per-answer field is reset here;
-// m_relocations is not, as it spans the whole fetch.
+// m_relocations is not, as it spans the whole fetch. headEnded() resets the status and the length
+// once more when the answer that ended was only an interim one.
 void HttpFetch::connectTo(const QUrl &url)
 {
     m_url = url;
@@ -289,7 +297,8 @@
 void HttpFetch::takeHeadBytes(const QByteArray &bytes)
 {
     // Example: "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello" yields two lines, then the
-    // blank line passes "hello" to headEnded() as the body's start.
+    // blank line passes "hello" to headEnded() as the body's start. After an interim answer
+    // headEnded() hands those bytes back to this function, as the start of the next head.
     m_pending.append(bytes);
     const quint64 turn = m_turn;
     qsizetype start = 0;
@@ -327,12 +336,14 @@
 
 void HttpFetch::takeHeadLine(const QByteArray &line)
 {
-    // Counts the status line too, so the 101st line of one answer fails.
+    // Counts the status line too, and the lines of any interim answers before this one, so the
+    // 101st line fails.
     if (++m_headLines > MaxHeadLines) {
         fail(QStringLiteral("The server's answer has more than %1 header lines").arg(MaxHeadLines));
         return;
     }
-    if (m_headLines == 1) {
+    // Empty at the start of each head, the one after an interim answer included.
+    if (m_statusLine.isEmpty()) {
         if (!parseStatusLine(line, &m_status)) {
             fail(QStringLiteral("The server's answer is not HTTP: %1").arg(printable(line)));
             return;
@@ -359,8 +370,9 @@
 
 void HttpFetch::headEnded(const QByteArray &rest)
 {
-    // Reached when the very first line is blank.
-    if (m_headLines == 0) {
+    // Reached when a blank line stands in place of a status line: as the very first line, or
+    // directly after an interim answer.
+    if (m_statusLine.isEmpty()) {
         fail(QStringLiteral("The server's answer is not HTTP: it has no status line"));
         return;
     }
@@ -388,6 +400,18 @@
         // socket's bytes arrive.
         ++m_turn;
         connectTo(next);
+        return;
+    }
+    // An interim answer is not the file: the next head is read on the same connection, and nothing
+    // this one announced applies to it.
+    if (isInterim(m_status)) {
+        qCInfo(lcFetch) << "passing over interim answer" << printable(m_statusLine);
+        m_status = 0;
+        m_statusLine.clear();
+        m_contentLength = -1;
+        // m_headLines runs on, so interim answers without end meet MaxHeadLines. That also bounds
+        // how deep this function and takeHeadBytes() can call each other.
+        takeHeadBytes(rest);
         return;
     }
     m_stage = Stage::Body;
